The point-table plot tests check the plot only at hand-picked places. point_table_plot.h promises that each point stands where the returned mapping puts it, because the grid handlers mark points without redrawing, yet the tests check only a few spots of that.

Extend the tests to cover:
- the mapping and the axis titles
- tables that are wholly negative, and the -20 limit
- the non-linear all-zero flag
- the heading callback and the length factor
- values outside the rows
- the listing near the table's end
- the point-count limits

Every existing check must stay at least as strict.

The plot tests work by comparing recorded lines and texts with numbers worked out by hand. That suits the tick labels, but it leaves the most important output thinly covered. `PlotMapping` exists so that the grid handlers can mark a point later without drawing the plot again. A marker lands on its point only if `x0`, `xf`, `y0` and `yf` agree with what was drawn, and for several tables no check connects the two.

In the test with stresses of 100, 350 and 200, for instance, the present lines check `m.xf` as 37 and `m.yf` as 220 / 350, along with some labels. They never ask whether the red stems stand where those factors say. If the drawing used one factor and the mapping reported another, the label checks would probably still pass. The markers in the grid would then sit beside the points.

I want this relation written down once, as a helper that takes the target, the table and the mapping. For each row it computes the mapped position and looks for a red stem from `m.y0` to that position, using the existing `HasLine`. It also checks that the position lies inside the box from (50, 55) to (420, 275), since a mapping could agree with a stem that runs off the plot.

The same helper covers the titles. The header says that `xTitleX`, `xTitleY`, `sTitleX` and `sTitleY` are the places where the two headings were printed, so looking up `xHeading` and `sHeading` there is a direct check. In the relative test the titles are already expected at (225.6, 35) and (10, 295), but the four mapping fields are not compared with those numbers. I compare them there literally, so that the helper is not the only thing that vouches for them.

I considered replacing the hand-computed stems with the helper, and I decide against it. The helper takes its expectation from the mapping, so a mapping and a drawing that are wrong in the same way would satisfy it. The literal coordinates catch that case, while the helper catches disagreement across all rows. The two belong together, so the fixed numbers stay and the helper is called after them.

One restriction has to be stated beside the helper. A value of 0 has a stem of no length, and nothing I rely on says whether such a stem is drawn at all. I therefore apply the helper only to tables without zero values and say so in its comment. The all-zero test does not call it.

The next gap is the sign of the values. The range test covers a wholly negative table, but the plot test with negative values uses -50, 150 and 100, where the zero line lies inside the box. With -1, -3 and -2 against 0, 0.5 and 1 the offset is 220, so `m.y0` is 275 and `m.yf` is 220 / 3. The stem of -3 then runs from (235, 275) to (235, 55), and that of -2 ends at about 128.33. This is the extreme position of the zero line and deserves literal numbers too.

The limit of 20 for relative columns has the same one-sidedness. The cases hold 25 and 20, while the documented rule is that values beyond plus or minus 20 turn the column absolute. If the code compared only the maximum, a column of 1 and -25 would stay relative and the present cases would not notice. Adding -25 and -20, each as a loading table and as a K-table, gives four cases that expect the headings and scales of their positive counterparts.

The all-zero test sets only the residual choice, so it proves that `residUnsaved` becomes -1 and `loadUnsaved` stays 0. The other branch, with `nonLinearChosen` true, should do the reverse. I turn the test into two cases with their own captions, keeping the message, the title, the icon, the return value and the `m.yf` check in both. I leave out the case where neither choice is set, because the header does not define what it marks.

`DrawPointTablePlot` also takes a callback for the heading strip, and none of the calls I am touching passes one. The order matters, because a strip redrawn before the column is settled would show the old heading. With values 1 and 25 and the unit `[ksi]`, the callback should run once and already find the absolute mode, the heading "S [ksi]  " and the scale 0.145. Copying the whole table inside the callback is the simplest way to capture that moment, since checking `t` after the call would hide a wrong order.

The length factor needs a case as well. With a factor of 1 / 25.4, a table in mm should get that as `xScale`, while a table in x / t should keep 1. I use a last x of 9, which is about 0.354 inch and lies well away from a tick boundary, so rounding in `float` cannot move the axis to the next step. I do not spell out `xf` for this table, but the helper still demands that the stems match it, because `xf` is defined per stored unit.

Two checks concern the buffer itself. The arrays are larger than the rows in use, so a shorter table can lie on top of the remains of a longer one. Values of -500 in element 0 and 900 below the last row must not change the range of 2, 4 and 3, which stays at maximum 4, minimum 2, offset 0 and span 4. For `EditorTableKeepsRule` I pin one point and `kMaxPoints` points as accepted, and 0 and `kMaxPoints + 1` as refused. Row 151 gets valid contents first, so that the count is the only possible reason for the refusal.

The listing is tested at chosen pairs, and the printed page of a table with more than 30 points only for top row 5 out of 45. A sweep over all sizes up to `kMaxPoints` and all top rows is cheap and covers the step from 30 to 31 points as well as the end of the table. On the page I add top row 30, which must list 15 to 45. Each listed number is checked at its height and every other number must be absent from that column, which includes the present checks for 5, 35 and 36.

The whole change stays within the tests and needs no new include, since `std::find` and `std::min` come from `<algorithm>`. The expectations rest on the header's contract and on numbers that the neighbouring cases already establish. The remaining risk is a place where the implementation departs from its header, and a failing test there would be the right outcome. I still have to run the suite to confirm that all of it holds.

@@ -57,6 +57,23 @@
     }
   }
   return false;
+}
+
+// What the grid handlers rest on when they mark a point without redrawing the plot: the point
+// of row r stands at (x0 + xf * editorX[r], y0 + yf * editorS[r]). Its red stem runs there from
+// the zero line, inside the box from (50, 55) to (420, 275), and the two headings were printed
+// where the mapping says. For tables without a value of 0, whose stem has no length.
+void ExpectMappingMatchesDrawing(const draw::RecordingTarget& target, const PointTable& t,
+                                 const PlotMapping& m) {
+  for (int r = 1; r <= t.editorCount; ++r) {
+    const double x = m.x0 + static_cast<double>(m.xf) * t.editorX[r];
+    const double y = m.y0 + static_cast<double>(m.yf) * t.editorS[r];
+    EXPECT_TRUE(HasLine(target, x, m.y0, x, y, kRed)) << "stem of row " << r;
+    EXPECT_TRUE(x > 50 - 1e-3 && x < 420 + 1e-3) << "row " << r << " at x " << x;
+    EXPECT_TRUE(y > 55 - 1e-3 && y < 275 + 1e-3) << "row " << r << " at y " << y;
+  }
+  EXPECT_TRUE(HasText(target, t.xHeading, m.xTitleX, m.xTitleY)) << "co-ordinate title";
+  EXPECT_TRUE(HasText(target, t.sHeading, m.sTitleX, m.sTitleY)) << "value title";
 }
 
 // max, min, offset and span by the four cases of the range: offset is -min * 220 / (max - min)
@@ -84,6 +101,20 @@
   }
 }
 
+// Only rows 1 to editorCount count: element 0 and what a longer table left below the last row
+// do not widen the range.
+TEST(PointTableRange, IgnoresValuesOutsideTheRows) {
+  PointTable t = Table({0, 1, 2}, {2, 4, 3});
+  t.editorS[0] = -500;
+  t.editorS[4] = 900;
+  t.editorS[kTableSize - 1] = -900;
+  const PlotRange r = GetPointTableRange(t);
+  EXPECT_FLOAT_EQ(r.max, 4);
+  EXPECT_FLOAT_EQ(r.min, 2);
+  EXPECT_FLOAT_EQ(r.offset, 0);
+  EXPECT_FLOAT_EQ(r.span, 4);
+}
+
 // Relative values 0.2 to 1.0 against x 0 to 1: span 1, so v = 1, m = 1 and ten minor steps;
 // the box of 220 x 370 units starts at (50, 55) on the screen.
 TEST(PointTablePlot, RelativeTableShowsItsPointsAndTenthLabels) {
@@ -122,6 +153,11 @@
   // (x0 - 40, y0 + 240).
   EXPECT_TRUE(HasText(target, "x / t", 225.6, 35));
   EXPECT_TRUE(HasText(target, "S / Sref ", 10, 295));
+  EXPECT_NEAR(m.xTitleX, 225.6, 1e-3);
+  EXPECT_NEAR(m.xTitleY, 35, 1e-3);
+  EXPECT_NEAR(m.sTitleX, 10, 1e-3);
+  EXPECT_NEAR(m.sTitleY, 295, 1e-3);
+  ExpectMappingMatchesDrawing(target, t, m);
 }
 
 // 100 to 350 MPa absolute: span 350 gives v = 3.5, m = 100, d = 5; the major tick of 400 would
@@ -143,6 +179,7 @@
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "400.0"), labels.end());
   // Last x 10 mm: v = 1, m = 10, xf = 37 per mm.
   EXPECT_FLOAT_EQ(m.xf, 37.0f);
+  ExpectMappingMatchesDrawing(target, t, m);
   EXPECT_EQ(t.editorStressMode, mode::kAbsolute);
 }
 
@@ -163,25 +200,53 @@
   EXPECT_TRUE(HasText(target, "100.0", 17, 225));
   // The first point points down from the zero line: barbs 3 units above its tip.
   EXPECT_TRUE(HasLine(target, 50, 55, 48, 58, kRed));
-}
-
+  ExpectMappingMatchesDrawing(target, t, m);
+}
+
+// -1 to -3: no value reaches 0, so the zero line is the top of the box (y 275) and the stems
+// hang down from it, the longest one to the box bottom.
+TEST(PointTablePlot, AllNegativeTableHangsFromTheTopOfTheBox) {
+  PointTable t = Table({0, 0.5, 1}, {-1, -3, -2});
+  draw::RecordingTarget target;
+  rt::ScriptedPrompter prompter;
+  PlotMapping m;
+  EXPECT_TRUE(DrawPointTablePlot(target, t, PlotInputs{}, prompter, m));
+  EXPECT_FLOAT_EQ(m.y0, 275);
+  EXPECT_FLOAT_EQ(m.yf, 220.0f / 3.0f);
+  EXPECT_TRUE(HasLine(target, 235, 275, 235, 55, kRed));
+  EXPECT_TRUE(HasLine(target, 420, 275, 420, 275 - 440.0 / 3, kRed));
+  ExpectMappingMatchesDrawing(target, t, m);
+}
+
+// The message carries the caption, and only the flag of the chosen kind is marked.
 TEST(PointTablePlot, AllZeroTableIsReportedAndMarked) {
-  PointTable t = Table({0, 1}, {0, 0});
-  draw::RecordingTarget target;
-  rt::ScriptedPrompter prompter;
-  PlotMapping m;
-  PlotInputs in;
-  in.frameCaption = "Residual Stress";
-  in.nonLinearChosen = false;
-  in.residualChosen = true;
-  EXPECT_FALSE(DrawPointTablePlot(target, t, in, prompter, m));
-  ASSERT_EQ(prompter.asked().size(), 1u);
-  EXPECT_EQ(prompter.asked()[0].text, "Sorry, Data Incorrect!\rAll data points are equal to 0!");
-  EXPECT_EQ(prompter.asked()[0].title, "Residual Stress");
-  EXPECT_EQ(prompter.asked()[0].icon, rt::Icon::Critical);
-  EXPECT_EQ(t.residUnsaved, -1);
-  EXPECT_EQ(t.loadUnsaved, 0);
-  EXPECT_FLOAT_EQ(m.yf, 220);
+  struct Case {
+    const char* caption;
+    bool nonLinear, residual;
+    int loadUnsaved, residUnsaved;
+  } cases[] = {
+      {"Residual Stress", false, true, 0, -1},
+      {"Crack Loading", true, false, -1, 0},
+  };
+  for (const Case& c : cases) {
+    PointTable t = Table({0, 1}, {0, 0});
+    draw::RecordingTarget target;
+    rt::ScriptedPrompter prompter;
+    PlotMapping m;
+    PlotInputs in;
+    in.frameCaption = c.caption;
+    in.nonLinearChosen = c.nonLinear;
+    in.residualChosen = c.residual;
+    EXPECT_FALSE(DrawPointTablePlot(target, t, in, prompter, m)) << c.caption;
+    ASSERT_EQ(prompter.asked().size(), 1u) << c.caption;
+    EXPECT_EQ(prompter.asked()[0].text,
+              "Sorry, Data Incorrect!\rAll data points are equal to 0!");
+    EXPECT_EQ(prompter.asked()[0].title, c.caption);
+    EXPECT_EQ(prompter.asked()[0].icon, rt::Icon::Critical) << c.caption;
+    EXPECT_EQ(t.residUnsaved, c.residUnsaved) << c.caption;
+    EXPECT_EQ(t.loadUnsaved, c.loadUnsaved) << c.caption;
+    EXPECT_FLOAT_EQ(m.yf, 220) << c.caption;
+  }
 }
 
 // A relative column with a value of 25 turns absolute, in the loading quantity's unit.
@@ -197,6 +262,10 @@
       {25, 1, mode::kAbsolute, "K / Sref ", 1.0f},
       {20, 0, mode::kRelative, "S / Sref ", 1.0f},
       {20, 1, mode::kRelative, "F(a / W) ", 1.0f},
+      {-25, 0, mode::kAbsolute, "S [ksi]  ", 0.145f},
+      {-25, 1, mode::kAbsolute, "K / Sref ", 1.0f},
+      {-20, 0, mode::kRelative, "S / Sref ", 1.0f},
+      {-20, 1, mode::kRelative, "F(a / W) ", 1.0f},
   };
   for (const Case& c : cases) {
     PointTable t = Table({0, 1}, {1, c.value});
@@ -211,6 +280,45 @@
     EXPECT_EQ(t.editorStressMode, c.mode) << c.value << " " << c.kTable;
     EXPECT_EQ(t.sHeading, c.heading) << c.value << " " << c.kTable;
     EXPECT_FLOAT_EQ(t.sScale, c.scale) << c.value << " " << c.kTable;
+    ExpectMappingMatchesDrawing(target, t, m);
+  }
+}
+
+// The heading strip of the grid shows the settled column: it is redrawn once, when the mode,
+// the heading and the scale of the turned column are already in the table.
+TEST(PointTablePlot, HeadingStripIsRedrawnAfterTheColumnIsSettled) {
+  PointTable t = Table({0, 1}, {1, 25});
+  PlotInputs in;
+  in.loadingUnitBracketed = "[ksi]";
+  in.loadingUnitFactor = 0.145f;
+  draw::RecordingTarget target;
+  rt::ScriptedPrompter prompter;
+  PlotMapping m;
+  int calls = 0;
+  PointTable seen;
+  DrawPointTablePlot(target, t, in, prompter, m, [&] {
+    ++calls;
+    seen = t;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.editorStressMode, mode::kAbsolute);
+  EXPECT_EQ(seen.sHeading, "S [ksi]  ");
+  EXPECT_FLOAT_EQ(seen.sScale, 0.145f);
+}
+
+// US units: co-ordinates in mm are shown in inches, relative ones have no unit to convert. The
+// mapping stays per stored unit in both.
+TEST(PointTablePlot, LengthFactorScalesAbsoluteCoordinatesAlone) {
+  PlotInputs in;
+  in.lengthFactor = 1.0f / 25.4f;
+  for (const std::int16_t coordinateMode : {mode::kAbsolute, mode::kRelative}) {
+    PointTable t = Table({0, 4, 9}, {1, 3, 2}, mode::kRelative, coordinateMode);
+    draw::RecordingTarget target;
+    rt::ScriptedPrompter prompter;
+    PlotMapping m;
+    EXPECT_TRUE(DrawPointTablePlot(target, t, in, prompter, m));
+    EXPECT_FLOAT_EQ(t.xScale, coordinateMode == mode::kAbsolute ? in.lengthFactor : 1.0f);
+    ExpectMappingMatchesDrawing(target, t, m);
   }
 }
 
@@ -247,6 +355,19 @@
     const ListedRows rows = ListingRows(c.count, c.topRow);
     EXPECT_EQ(rows.first, c.first) << c.count << " " << c.topRow;
     EXPECT_EQ(rows.last, c.last) << c.count << " " << c.topRow;
+  }
+}
+
+// Every table size with every top row: the whole table up to 30 points, else 31 rows that start
+// at the top row or, near the end, 30 rows before the last point.
+TEST(PointTableListing, StaysInsideTheTableForEveryTopRow) {
+  for (int count = 1; count <= kMaxPoints; ++count) {
+    for (int topRow = 1; topRow <= count; ++topRow) {
+      const ListedRows rows = ListingRows(count, topRow);
+      const int first = count <= 30 ? 1 : std::min(topRow, count - 30);
+      ASSERT_EQ(rows.first, first) << count << " " << topRow;
+      ASSERT_EQ(rows.last, count <= 30 ? count : first + 30) << count << " " << topRow;
+    }
   }
 }
 
@@ -289,6 +410,7 @@
   EXPECT_EQ(closing, 1);
   EXPECT_FLOAT_EQ(m.x0, 50);
   EXPECT_TRUE(HasLine(target, 50 + m.xf * 12, 55, 50 + m.xf * 12, 55 + m.yf * 120, kRed));
+  ExpectMappingMatchesDrawing(target, t, m);
 }
 
 TEST(PointTablePage, ListsThirtyOneRowsFromTheTopRow) {
@@ -297,16 +419,31 @@
     x.push_back(i);
     s.push_back(1);
   }
-  PointTable t = Table(x, s, mode::kAbsolute, mode::kAbsolute);
-  t.topRow = 5;
-  draw::RecordingTarget target(draw::TargetKind::PrinterPage, 16838, 11906);
-  rt::ScriptedPrompter prompter;
-  PlotMapping m;
-  DrawPointTablePage(target, t, PlotInputs{}, prompter, m);
   const double H = 0.76 * 11906, Lx = 1.016 * 0.62 * 16838;
-  EXPECT_TRUE(HasText(target, " 5 ", Lx + 300, 0.725 * H - 250));
-  EXPECT_TRUE(HasText(target, " 35 ", Lx + 300, 0.725 * H - 250 * 31));
-  EXPECT_FALSE(HasText(target, " 36 ", Lx + 300, 0.725 * H - 250 * 32));
+  // From top row 30 the listing is moved back, so that it ends at point 45.
+  struct Case {
+    std::int16_t topRow;
+    int first;
+  } cases[] = {{5, 5}, {30, 15}};
+  for (const Case& c : cases) {
+    PointTable t = Table(x, s, mode::kAbsolute, mode::kAbsolute);
+    t.topRow = c.topRow;
+    draw::RecordingTarget target(draw::TargetKind::PrinterPage, 16838, 11906);
+    rt::ScriptedPrompter prompter;
+    PlotMapping m;
+    DrawPointTablePage(target, t, PlotInputs{}, prompter, m);
+    const std::vector<std::string> column = TextsAt(target, Lx + 300);
+    for (int k = 1; k <= 45; ++k) {
+      const std::string number = " " + std::to_string(k) + " ";
+      const bool listed = k >= c.first && k <= c.first + 30;
+      EXPECT_EQ(std::find(column.begin(), column.end(), number) != column.end(), listed)
+          << c.topRow << " " << k;
+      if (listed) {
+        const double y = 0.725 * H - 250 * (k - c.first + 1);
+        EXPECT_TRUE(HasText(target, number, Lx + 300, y)) << c.topRow << " " << k;
+      }
+    }
+  }
 }
 
 TEST(PointTableRule, EditorTableMustStartAtZeroAndNotDecrease) {
@@ -317,5 +454,24 @@
   EXPECT_FALSE(EditorTableKeepsRule(Table({0, 1}, {1, INFINITY})));
 }
 
+// 1 to kMaxPoints points; the row past the largest table is filled in properly, so that only
+// the count can be what is refused.
+TEST(PointTableRule, EditorTableHoldsOneToTheLargestNumberOfPoints) {
+  EXPECT_TRUE(EditorTableKeepsRule(Table({0}, {1})));
+  std::vector<double> x, s;
+  for (int i = 0; i < kMaxPoints; ++i) {
+    x.push_back(i);
+    s.push_back(1);
+  }
+  PointTable t = Table(x, s);
+  EXPECT_TRUE(EditorTableKeepsRule(t));
+  t.editorX[kMaxPoints + 1] = kMaxPoints;
+  t.editorS[kMaxPoints + 1] = 1;
+  t.editorCount = kMaxPoints + 1;
+  EXPECT_FALSE(EditorTableKeepsRule(t));
+  t.editorCount = 0;
+  EXPECT_FALSE(EditorTableKeepsRule(t));
+}
+
 }  // namespace
 }  // namespace kavro::crackload
